When a child process stops reading its input, a write with a time limit fails with the bare statement that the child reads no input, even if it had already taken a large part. We need the timeout message to say how much was certainly written whenever that is more than nothing. To make that possible, large input should reach the pipe in moderate portions, and finished portions stay written. A child that goes away just as the limit expires must be reported as that failure, not as a timeout, and a failed wait must not become an unlimited one.

`writeUntil` passes the remaining input to `WriteFile` in chunks of up to `1u << 30` bytes, so practically every call to `writeAll` is a single overlapped write. If that write is still pending at the deadline, it is cancelled and the function returns a `timedOut` error with a fixed text. `GetOverlappedResult` does fill `written` on that path, but the value is dropped. As far as I know, the count for a cancelled pipe write cannot be relied on anyway. With a single request there is therefore no trustworthy number to report, however much the child had read.

The same condition has two further weaknesses. When `CancelIoEx` succeeds and `GetOverlappedResult` then fails, the function assumes the cancellation caused the failure. If the child closes its end in that short interval, the write can end with a broken pipe and still be returned as a timeout. Also, only `WAIT_TIMEOUT` is checked. If `WaitForSingleObject` itself fails, control reaches the later `GetOverlappedResult` call, whose last argument is `TRUE`, and that call waits with no limit at all.

I want progress to come from writes that have completed, because their counts are dependable. That means smaller requests, so I cap each one at `kPieceBytes`, which is 64 KiB. Reading `written` after the cancellation would be a shorter change, but it would put a doubtful number into an error message. The count I report covers finished pieces only. The child may also have read part of the cancelled piece, so the message says "at least".

Take 1048576 bytes with a limit of 200 ms, and a child that reads 150000 bytes and then stops. Today there is one request of 1048576 bytes; it is cancelled at the deadline and the text is "write to child: the child reads no input". With pieces, the first two complete, which makes 131072 bytes. If the third is still pending at the deadline, the same text is followed by "(at least 131072 of 1048576 bytes were written)". A 9-byte console command is a single piece. If it times out, nothing has finished, so `taken` is 0 and the message is exactly what it is now.

The smaller pieces bring a new risk. When the pipe accepts pieces immediately, the code never reaches the wait, so a fast reader could keep the loop running beyond the deadline. I therefore check the remaining time before every piece except the first. The first piece is always attempted, so a short write with a limit of zero still succeeds if the pipe has room for it. Without a deadline, `waitTime` returns `INFINITE`, which is never 0, so the unlimited `writeAll` still waits as long as it takes.

For the wait, I treat any result other than `WAIT_OBJECT_0` as a reason to cancel, and then let the way the write ended decide the outcome. If it completed after all, the code continues to the existing `GetOverlappedResult` call and counts the piece, as today. If it failed with something other than `ERROR_OPERATION_ABORTED`, that error is returned. For a child that disappears during the cancellation, this means kind `failed` with, for example, `ERROR_BROKEN_PIPE`, where the present lines return `timedOut` with `ERROR_TIMEOUT`. Only an aborted write leads to the timeout error or, if the wait itself failed, to the error of the wait. I save that error before calling `CancelIoEx`, since that call can overwrite it.

The `GetOverlappedResult` call after the cancellation has to keep waiting. The `OVERLAPPED` structure is on the stack and the bytes belong to the caller, so the function must not return while the system may still use either of them.

One difference is visible to the child. After a timeout on large input, finished pieces may sit in the pipe, and the child can read them later, whereas today an untouched single request is withdrawn as a whole. The header already promises that bytes written before the limit stay written, so this fits the contract. Input of up to 64 KiB still goes out as one request. The server's console input passes a limit of its own and the process tests use limits such as 200 ms. Code that checks for `timedOut` keeps working, and the old wording remains as the start of the longer message.

A test should write a large block to a child that reads a known part and then stalls, and check the kind `timedOut` and a count in the message that is above zero and below the total. A second test should let a short command time out against a full pipe and expect the plain text. The existing case of a large write to a reading child, with a limit of 20 seconds, covers the loop over many pieces. The race between cancellation and a closing child is hard to provoke reliably, so I would check that branch by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/shared_parts.h"
@@ -15,29 +16,59 @@
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Writes through the overlapped server end of the child's input pipe,
-// waiting until the deadline (none: for as long as it takes). A write the
-// child does not take in time is cancelled; what it took stays written.
-OsStatus writeUntil(HANDLE pipe, std::string_view bytes, std::optional<std::chrono::steady_clock::time_point> deadline) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The most one WriteFile call hands to the pipe. Only a finished write tells
+// dependably how much it wrote, so progress is counted in these pieces.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The time left until the deadline, as WaitForSingleObject takes it.
+DWORD waitTime(const Deadline& deadline) {
+    if (!deadline) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
+
+// The deadline passed with `taken` of `total` bytes in finished pieces; the
+// child may have read some of the cancelled piece as well.
+OsError timedOutError(std::size_t taken, std::size_t total) {
+    std::string what = "write to child: the child reads no input";
+    if (taken > 0)
+        what += " (at least " + std::to_string(taken) + " of " + std::to_string(total) + " bytes were written)";
+    return {OsErrorKind::timedOut, ERROR_TIMEOUT, what};
+}
+
+// Writes through the overlapped server end of the child's input pipe, piece
+// by piece, waiting until the deadline (none: for as long as it takes). A
+// piece not taken in time is cancelled; what was taken stays written.
+OsStatus writeUntil(HANDLE pipe, std::string_view bytes, Deadline deadline) {
     win::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) return std::unexpected(osError("write to child"));
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
+        const std::size_t taken = total - bytes.size();
+        // Pieces the pipe takes at once must not carry us past the deadline.
+        if (taken > 0 && waitTime(deadline) == 0) return std::unexpected(timedOutError(taken, total));
         OVERLAPPED overlapped{};
         overlapped.hEvent = done.get();
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kPieceBytes));
         DWORD written = 0;
         if (!WriteFile(pipe, bytes.data(), chunk, nullptr, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) return std::unexpected(osError("write to child"));
-            DWORD wait = INFINITE;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-                wait = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+            const DWORD waited = WaitForSingleObject(done.get(), waitTime(deadline));
+            if (waited != WAIT_OBJECT_0) {
+                const DWORD waitError = GetLastError();
+                CancelIoEx(pipe, &overlapped);
+                // The system may use `overlapped` and the bytes until the write
+                // has ended. One that completes while it is being cancelled
+                // counts as done; one that failed by itself keeps its error.
+                if (!GetOverlappedResult(pipe, &overlapped, &written, TRUE)) {
+                    const DWORD ended = GetLastError();
+                    if (ended != ERROR_OPERATION_ABORTED) return std::unexpected(osError("write to child", ended));
+                    if (waited == WAIT_TIMEOUT) return std::unexpected(timedOutError(taken, total));
+                    return std::unexpected(osError("wait for write to child", waitError));
+                }
             }
-            // A write that completes while it is being cancelled counts as done.
-            if (WaitForSingleObject(done.get(), wait) == WAIT_TIMEOUT && CancelIoEx(pipe, &overlapped) &&
-                !GetOverlappedResult(pipe, &overlapped, &written, TRUE))
-                return std::unexpected(
-                    OsError{OsErrorKind::timedOut, ERROR_TIMEOUT, "write to child: the child reads no input"});
         }
         if (!GetOverlappedResult(pipe, &overlapped, &written, TRUE)) return std::unexpected(osError("write to child"));
         bytes.remove_prefix(written);
